The migration test compares the migrated schema with a freshly created one by reading both from the database catalog. When the same catalog query fails on both databases, the two results are still equal and the comparison passes without having checked that part of the schema. Such a failure should fail the test and show the database's message and the statement, so that a pass means both schemas were really read.

The cause is in how `column` treats a failing statement. It logs a warning and returns an empty list, and its comment relies on the calling comparison to report the mismatch. That holds when the other side of the comparison is a literal, such as the expected memo or company name. It does not hold for `schemaFingerprint`, because the test compares one fingerprint with another and both come from the same statements. A statement that is wrong for the server, or a catalog view that cannot be read, most likely fails on both databases alike, and two empty lists are equal.

On SQLite the whole fingerprint comes from one query on `sqlite_master`. If it fails on both sides, the present `QCOMPARE` compares `[]` with `[]` and passes. On PostgreSQL the gap is harder to notice. If only the `pg_indexes` query fails, both lists still hold the column and trigger strings, so they look plausible and compare equal while no index was compared at all. With the new lines, both cases leave the database's message and the SQL text in `readError`, and the `QVERIFY2` after the first fingerprint fails with that text.

I let `column` take an optional `QString *error`, and `schemaFingerprint` takes a required one and passes it to each of its queries. Checking that the fingerprints are not empty would be shorter, but it would miss the PostgreSQL case where one of several queries fails. Putting the error text into the returned list does not help either, since the same failure would probably give the same text on both sides. An out parameter for the error also matches how `createSchema` reports its failures. Because the parameter of `column` defaults to `nullptr`, the calls that compare with literals keep working as they are, and they still get the warning and the empty list.

`column` writes to `error` only on a failure, so a later query that succeeds does not erase an earlier message. If several queries fail, the last message is the one shown, and the warnings still name them all. The text always contains the newline and the statement, so `isEmpty()` is a safe test even if the driver gives no message. The `current_schema()` query needs the same treatment: when it fails, `schema` is empty and `replaceInStrings` strips every dot but leaves the schema names in the index definitions, so the two fingerprints differ for a reason that has nothing to do with the migration. I use a separate `readError` at the call site, because `error` has already been passed to `createSchema` and I do not want to depend on what a successful call leaves in it.

The comment in `column` has to change too, since its claim is only true for comparisons with expected values. This is test code, so the new checks are themselves what pins the behaviour down. When all catalog queries succeed, `readError` stays empty and the final `QCOMPARE` sees the same two lists as before. A quick way to confirm the checks is to misspell a catalog name locally and see the test fail with the statement.

@@ -13,22 +13,27 @@
 
 namespace {
 
-QStringList column(QSqlDatabase &db, const QString &sql)
+QStringList column(QSqlDatabase &db, const QString &sql, QString *error = nullptr)
 {
-    // A failing statement only logs a warning and yields an empty list, so the calling comparison
-    // reports the mismatch.
+    // A failing statement logs a warning and yields an empty list, which a comparison with expected
+    // values reports as a mismatch. Two failed reads would compare equal, so a caller that compares
+    // two results passes error, which is written only on a failure.
     QSqlQuery q(db);
     QStringList values;
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
         qWarning() << q.lastError().text() << sql;
+        if (error)
+            *error = q.lastError().text() + QLatin1Char('\n') + sql;
+    }
     while (q.next())
         values << q.value(0).toString();
     return values;
 }
 
 // Tables, columns with types and defaults, indexes, views and triggers: what
-// a migrated database must share with a freshly created one.
-QStringList schemaFingerprint(QSqlDatabase &db, Backend backend)
+// a migrated database must share with a freshly created one. *error is set
+// when any part could not be read; the fingerprint is then incomplete.
+QStringList schemaFingerprint(QSqlDatabase &db, Backend backend, QString *error)
 {
     // PostgreSQL produces one string per column (type, default, identity flag), one per index
     // definition and one per trigger event. All of these are read from the current schema only.
@@ -36,12 +41,12 @@
     if (backend == Backend::Postgres) {
         parts << column(db, QStringLiteral("SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || "
                                            "COALESCE(column_default, '') || ' ' || is_identity FROM information_schema.columns "
-                                           "WHERE table_schema = current_schema()"))
-              << column(db, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()"))
+                                           "WHERE table_schema = current_schema()"), error)
+              << column(db, QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema()"), error)
               << column(db, QStringLiteral("SELECT 'trigger ' || trigger_name || ' ' || event_manipulation "
-                                           "FROM information_schema.triggers WHERE trigger_schema = current_schema()"));
+                                           "FROM information_schema.triggers WHERE trigger_schema = current_schema()"), error);
         // Index definitions name the schema, which differs between test databases.
-        const QString schema = column(db, QStringLiteral("SELECT current_schema()")).value(0);
+        const QString schema = column(db, QStringLiteral("SELECT current_schema()"), error).value(0);
         // For example, with schema s1, "ON s1.orders" becomes "ON orders", so two test databases
         // compare equal.
         parts.replaceInStrings(schema + QLatin1Char('.'), QString());
@@ -49,7 +54,7 @@
         // ALTER TABLE ... ADD COLUMN writes the new column into the table's
         // text with other spacing than CREATE TABLE does.
         parts << column(db, QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
-                                           "WHERE name NOT LIKE 'sqlite_%'"))
+                                           "WHERE name NOT LIKE 'sqlite_%'"), error)
                      .replaceInStrings(QRegularExpression(QStringLiteral("\\s+")), QString());
     }
     // Sorting removes catalog order, so fingerprints differ only in their content. On SQLite each
@@ -171,7 +176,13 @@
         auto fresh = test::TestDatabase::create(m_db->backend(), &skip);
         QVERIFY2(fresh, qPrintable(skip));
         QVERIFY2(createSchema(fresh->direct(), fresh->backend(), &error), qPrintable(error));
-        QCOMPARE(schemaFingerprint(m_db->direct(), m_db->backend()), schemaFingerprint(fresh->direct(), fresh->backend()));
+        // Both reads are confirmed first, since two failed ones would compare equal.
+        QString readError;
+        const QStringList migrated = schemaFingerprint(m_db->direct(), m_db->backend(), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QStringList created = schemaFingerprint(fresh->direct(), fresh->backend(), &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(migrated, created);
 
         QCOMPARE(column(m_db->direct(), QStringLiteral("SELECT DELIVERY_MEMO FROM ORDERS")), QStringList{QStringLiteral("문 앞")});
         QCOMPARE(column(m_db->direct(), QStringLiteral("SELECT COMNAME FROM C_COMPANY")), QStringList{QStringLiteral("가게")});
